The read state of a chunk in flight is passed around as a bare pointer, and two of the functions that take it free it while the other takes it over for the next read. Their signatures do not say so. Make it clear from the code who owns the state at each step, so a later change cannot easily leak it or use it after it is freed. Uploads must behave exactly as before.

Each chunk that is read has one `Lesen` on the heap. `stueck_annehmen` creates it with a bare `new`, and it then travels as `Lesen*` through `weiter`, `gelesen`, `fertig` and `abbrechen`. `fertig` and `abbrechen` each wrap the pointer in a local `unique_ptr` called `ende`, so calling them destroys the object. `weiter` hands the pointer to `g_input_stream_read_async`, after which the caller no longer owns it either. All three take a plain `Lesen*`, which normally means a borrowed object. The present code is correct only because every call to them is the last use of `l`, and nothing in the signatures says that this is required.

I want the signatures to carry that rule, so `fertig`, `abbrechen` and `weiter` take `std::unique_ptr<Lesen>` by value. Every call site then has to write `std::move(l)`, and an early return that forgets to pass the state on destroys it instead of leaking it. A comment on each function would be smaller, but the compiler would not check it. A `shared_ptr` would be wrong, because there is only ever one owner at a time. The two `ende` locals become unnecessary, since the parameter itself does their job.

The C callback is the one place where a raw pointer is unavoidable, because GIO carries a `gpointer`. `weiter` therefore releases the state just before the call, and `gelesen` puts it back into a `unique_ptr` on its first line. The release needs care: C++ does not fix the order in which function arguments are evaluated, so `l.release()` inside the argument list could run before `l->quelle.get()` and leave that expression dereferencing null. I release into a local variable first and take all arguments from it.

The behaviour must stay the same. Take a chunk with `platz.laenge` 10 whose first read returns 4 bytes. Both forms store them, set `l->gelesen` to 4 and ask for at most 6 more. If the next read returns 0, both call `fertig` with `mehr` false and 4 bytes read, send the answer and then destroy the state. If all 10 bytes arrive, `rest` is 0 and one extra byte is requested; if that byte comes, `fertig` gets `mehr` true. A request without a body stream still goes straight to `fertig` with `mehr` false. In `fertig` and `abbrechen` the state still outlives the answer, which matters because `l->anfrage` holds the request.

In `stueck_annehmen` the initialiser keeps its values and their order, and only the owner around it changes. No caller elsewhere is affected, because `stueck_annehmen` keeps its signature. There is no new result to test, but tests for a complete chunk, a short one, one that is a byte too long, a failing read, a failing store and a request without a body stream would cover every path on which the state changes hands, ideally under a leak checker.

@@ -26,8 +26,7 @@
     std::size_t puffer_laenge = 0;
 };
 
-void fertig(Lesen* l, bool mehr) {
-    std::unique_ptr<Lesen> ende(l);
+void fertig(std::unique_ptr<Lesen> l, bool mehr) {
     auto status =
         l->app->stuecke_.stueck_fertig(l->platz, l->kopf, l->gelesen, mehr, Stuecklager::Uhr::now());
     if (status)
@@ -36,32 +35,36 @@
         ablehnen(l->anfrage.get(), 400, status.fehler());
 }
 
-void weiter(Lesen* l);
+void weiter(std::unique_ptr<Lesen> l);
 
-void abbrechen(Lesen* l, std::string const& text) {
-    std::unique_ptr<Lesen> ende(l);
+void abbrechen(std::unique_ptr<Lesen> l, std::string const& text) {
     l->app->stuecke_.abbrechen(l->kopf.id, text);
     ablehnen(l->anfrage.get(), 400, "Upload abgebrochen: " + text);
 }
 
 void gelesen(GObject* quelle, GAsyncResult* res, gpointer p) {
-    auto* l = static_cast<Lesen*>(p);
+    std::unique_ptr<Lesen> l(static_cast<Lesen*>(p));
     GZeiger<GError> fehler;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(quelle), res, aus(fehler));
-    if (n < 0) return abbrechen(l, std::string("Stück nicht lesbar: ") + (fehler ? fehler->message : ""));
-    if (n == 0) return fertig(l, false);
-    if (l->gelesen == l->platz.laenge) return fertig(l, true);  // the probe byte: more than the chunk holds
+    if (n < 0)
+        return abbrechen(std::move(l), std::string("Stück nicht lesbar: ") + (fehler ? fehler->message : ""));
+    if (n == 0) return fertig(std::move(l), false);
+    // The probe byte: more than the chunk holds.
+    if (l->gelesen == l->platz.laenge) return fertig(std::move(l), true);
     auto s = l->platz.ablegen(l->gelesen, std::string_view(l->puffer.get(), static_cast<std::size_t>(n)));
-    if (!s) return abbrechen(l, "Stück nicht gespeichert: " + s.fehler());
+    if (!s) return abbrechen(std::move(l), "Stück nicht gespeichert: " + s.fehler());
     l->gelesen += static_cast<std::size_t>(n);
-    weiter(l);
+    weiter(std::move(l));
 }
 
-void weiter(Lesen* l) {
+void weiter(std::unique_ptr<Lesen> l) {
     // Past the chunk's size, one byte more tells a body that is too long.
     std::size_t rest = l->platz.laenge - l->gelesen;
     gsize laenge = rest == 0 ? 1 : std::min(rest, l->puffer_laenge);
-    g_input_stream_read_async(l->quelle.get(), l->puffer.get(), laenge, G_PRIORITY_DEFAULT, nullptr, gelesen, l);
+    // The pending read owns the state until `gelesen` takes it back.
+    Lesen* roh = l.release();
+    g_input_stream_read_async(roh->quelle.get(), roh->puffer.get(), laenge, G_PRIORITY_DEFAULT, nullptr, gelesen,
+                              roh);
 }
 
 }  // namespace
@@ -114,16 +117,11 @@
     if (!platz) return ablehnen(anfrage, 400, platz.fehler());
     GZeiger<GInputStream> koerper(webkit_uri_scheme_request_get_http_body(anfrage));
     std::size_t puffer = std::max<std::size_t>(1, std::min(platz->laenge, scheibe));
-    auto* l = new Lesen{this,
-                        festhalten(anfrage),
-                        std::move(koerper),
-                        std::move(*kopf),
-                        std::move(*platz),
-                        0,
-                        std::unique_ptr<char[]>(new char[puffer]),
-                        puffer};
-    if (!l->quelle) return fertig(l, false);
-    weiter(l);
+    std::unique_ptr<Lesen> l(new Lesen{this, festhalten(anfrage), std::move(koerper), std::move(*kopf),
+                                       std::move(*platz), 0, std::unique_ptr<char[]>(new char[puffer]),
+                                       puffer});
+    if (!l->quelle) return fertig(std::move(l), false);
+    weiter(std::move(l));
 }
 
 }  // namespace schale::gtk
